The random sequences that check CautionData against the reference model almost never withdraw a cause that is held. The cause to remove is drawn blindly from all causes, and the first held STOP cause then outranks every HALT cause until a reset. A fault in how the ranking recovers after a withdrawal could therefore pass unnoticed. Random removals should regularly withdraw the top cause, and the test should fail if they stop doing so. Also cover withdrawals directly, both in the scenario table and in what a subscriber receives. The existing checks must stay.

The random test is meant to exercise the whole ranking rule, and 30 of every 100 rolls are removals. The cause to remove comes from the same pickCause that chooses what to add. It returns breakTimeout 10% of the time and otherwise draws uniformly from all InternalCause cases. Nothing ties that draw to what the store holds at that moment, so most removals name a cause that is not there.

The numbers make this concrete. InternalCause has sixty cases, so a given cause other than breakTimeout is named by a removal with probability 0.9 / 60, which is 1.5%. If the store holds only outArea, 98 or 99 of 100 removals leave it where it is. The 10% extra weight on breakTimeout makes this worse, because breakTimeout is a STOP cause and the model never withdraws those.

A second effect adds to the first. A STOP cause outranks every HALT cause whatever their priorities, and removal does not touch it. After the first STOP cause is listed, no HALT cause can be on top until initParam, which only 3 rolls in 100 call. More than half of the causes are STOP causes, so a sequence usually reaches that state within a few steps. From then on, a removal can still change hasCause(), but it no longer changes topCause().

Together, these mean that withdrawing the top cause and falling back to the next one is probably compared only a handful of times in the entire run. That is my estimate from the probabilities, not a measurement. It is also the step most likely to go wrong in an implementation that keeps a list, since the new top has to be found among what remains. The comparison itself is sound; the input generator is what fails to reach the interesting states.

The first part of the remedy is to choose the removed cause from what is held. The reference model already keeps the list, so it can expose it read-only, and three removals in four then draw from it when it is not empty. The fourth still uses the ordinary draw, so removing a cause that is not held stays covered. I take the list from the model rather than from the store because the store offers only topCause() and hasCause(), and hasCause() is keyed by CauseId, which several causes can share.

Drawing from the held causes is not enough on its own. In a mixed sequence most held causes soon sit below a STOP cause, and many of the drawn removals would name a STOP cause and do nothing. That is worth checking, but it does not move the top. So every odd sequence draws only causes whose displayId is not STOP. In those sequences each removal of a held cause takes effect, and the top changes whenever the top cause is the one drawn.

Replacing half of the present sequences would reduce the coverage of STOP causes and of the break timeout flag. I therefore raise the count from 300 to 600, which keeps 300 mixed sequences and gives 300 to the withdrawable causes. The extra cost is small, since each step is a few list operations and one pass over the CauseId cases. Another option is to raise the count without touching the draws, but at 1.5% per cause that would take a very large number of sequences to gain much.

To see the effect, take an odd sequence in which outArea and then openDoor have been added. openDoor is on top, because its priority is 14 and that of outArea is 15. Under the present draw, a removal names openDoor with probability 1.5%. Under the new draw it does so with at least 0.75 / 2, which is 37.5%, and both the store and the model must then answer outArea. The case where a single held cause is withdrawn and topCause() becomes nullopt turns up even more often.

A generator can lose its aim again without anyone noticing, because a comparison that is never reached cannot fail. For that reason the test counts the removals that change the model's top and expects more than 100 of them over the run. My estimate for the new draws is several hundred, so the bound has ample room even if another standard library maps the same seed to different values. The present draws would fall far short of it.

The fixed cases should state the rule where a reader looks first. Three rows join the table: withdrawing the last cause leaves nothing on top and forgets its id; withdrawing a HALT cause under the break timeout keeps breakTimeout on top; and withdrawing haltChecksumAnomaly while stopChecksumAnomaly is held keeps CHECKSUM_ANOMALY held. The last one matters because hasCause() works on shared ids, so an implementation that erased by CauseId would drop the wrong cause.

The publishing side needs its own case. With outArea and openDoor held and published, the subscriber has OPEN_DOOR. Removing openDoor sends nothing by itself, the next updateCauseId sends OUT_AREA, and after outArea is removed too, another update sends DEF. This fits the model, in which removal only changes the list and publishing happens in separate operations.

Two details need care. The held list can be empty, so the draw checks that before it computes an index range, because size() - 1 would wrap around. The def cause has no display id, so it counts as withdrawable and stays in the odd sequences, where it checks that a cause that never ranks does not disturb the top. The seed stays as it is, so runs remain repeatable, although the sequences it produces differ from today's. The comparison of topCause(), hasCause() and the received ids is unchanged.

@@ -95,6 +95,20 @@
         {"the break timeout is not withdrawn", {add(C::breakTimeout), remove(C::breakTimeout)}, C::breakTimeout},
         {"a HALT cause is withdrawn", {add(C::outArea), add(C::openDoor), remove(C::openDoor)}, C::outArea},
         {"withdrawing a HALT cause not held is harmless", {add(C::outArea), remove(C::openDoor)}, C::outArea},
+        {"withdrawing the last cause leaves nothing",
+         {add(C::outArea), remove(C::outArea)},
+         std::nullopt,
+         {},
+         {CauseId::OUT_AREA}},
+        {"withdrawing a HALT cause under the break timeout keeps it on top",
+         {add(C::outArea), add(C::breakTimeout), remove(C::outArea)},
+         C::breakTimeout,
+         {},
+         {CauseId::OUT_AREA}},
+        {"withdrawing the halt twin keeps the id held by the stop twin",
+         {add(C::haltChecksumAnomaly), add(C::stopChecksumAnomaly), remove(C::haltChecksumAnomaly)},
+         C::stopChecksumAnomaly,
+         {CauseId::CHECKSUM_ANOMALY}},
         {"any link loss holds BT_LOSS", {add(C::stopVerificationBtLoss)}, C::stopVerificationBtLoss, {CauseId::BT_LOSS}},
         {"hiding the cause forgets nothing", {add(C::outArea), {Op::resetCauseId}}, C::outArea, {CauseId::OUT_AREA}},
         {"a reset forgets every cause and the flag",
@@ -152,6 +166,21 @@
     EXPECT_EQ(received, (std::vector{CauseId::OUT_AREA, CauseId::DEF, CauseId::OUT_AREA}));
 }
 
+// removeCause alone sends nothing. openDoor outranks outArea, so once it is withdrawn the next
+// updateCauseId sends OUT_AREA, and DEF follows when outArea is withdrawn as well.
+TEST_F(CausePublishing, WithdrawingTheShownCauseShowsTheNextOneOnUpdate)
+{
+    store.addCause(C::outArea);
+    store.addCause(C::openDoor);
+    store.updateCauseId();
+    store.removeCause(C::openDoor);
+    EXPECT_EQ(received, std::vector{CauseId::OPEN_DOOR});
+    store.updateCauseId();
+    store.removeCause(C::outArea);
+    store.updateCauseId();
+    EXPECT_EQ(received, (std::vector{CauseId::OPEN_DOOR, CauseId::OUT_AREA, CauseId::DEF}));
+}
+
 // The first initParam delivers DEF, which shows that the value present when sink() subscribed was
 // not delivered. Two initParam calls in a row send one DEF, and updateCauseId with nothing held
 // would send DEF again, which is dropped.
@@ -202,6 +231,9 @@
         return std::ranges::any_of(newestFirst_, [id](C cause) { return causeId(cause) == id; });
     }
 
+    // The listed causes, newest first; the random sequences draw most of their removals from them.
+    const std::vector<C>& held() const { return newestFirst_; }
+
     void apply(const Step& step)
     {
         switch (step.op) {
@@ -264,16 +296,34 @@
 
 TEST(CautionDataTest, RandomSequencesFollowTheRankingRule)
 {
-    // A fixed seed keeps every run on the same 300 sequences of 40 steps.
+    // A fixed seed keeps every run on the same 600 sequences of 40 steps.
     std::mt19937 random(20261210);
-    const auto& causes = foundation::allCases<C>();
-    std::uniform_int_distribution<size_t> anyCause(0, causes.size() - 1);
+    const auto& cases = foundation::allCases<C>();
+    const std::vector<C> allCauses(cases.begin(), cases.end());
+    std::vector<C> withdrawableCauses = allCauses;
+    std::erase_if(withdrawableCauses, [](C cause) { return displayId(cause) == RequiredDisplayId::STOP; });
     std::uniform_int_distribution<int> percent(0, 99);
-    // breakTimeout is drawn 10% of the time on top of its share of the uniform draw, so the flag
-    // rules are exercised often.
-    auto pickCause = [&] { return percent(random) < 10 ? C::breakTimeout : causes[anyCause(random)]; };
-
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    auto oneOf = [&](const std::vector<C>& from) {
+        std::uniform_int_distribution<size_t> position(0, from.size() - 1);
+        return from[position(random)];
+    };
+    // In a mixed sequence breakTimeout is drawn 10% of the time on top of its share of the uniform
+    // draw, so the flag rules are exercised often.
+    auto pickCause = [&](bool onlyWithdrawable) {
+        if (onlyWithdrawable)
+            return oneOf(withdrawableCauses);
+        return percent(random) < 10 ? C::breakTimeout : oneOf(allCauses);
+    };
+    // Three removals in four name a held cause; a blind draw would nearly always miss them.
+    auto pickCauseToRemove = [&](const std::vector<C>& held, bool onlyWithdrawable) {
+        return !held.empty() && percent(random) < 75 ? oneOf(held) : pickCause(onlyWithdrawable);
+    };
+    int withdrawnTops = 0;
+
+    for (int sequence = 0; sequence < 600; ++sequence) {
+        // A listed STOP cause outranks every HALT cause until initParam, so the odd sequences leave
+        // the STOP causes out and their removals reach the top cause.
+        const bool onlyWithdrawable = sequence % 2 == 1;
         CautionData store;
         ReferenceCauses reference;
         std::vector<CauseId> received;
@@ -282,13 +332,16 @@
             const int roll = percent(random);
             // Of each 100 rolls, 0-49 add, 50-79 remove, 80-89 update, 90-96 reset and 97-99 call
             // initParam.
-            const Step step = roll < 50   ? add(pickCause())
-                              : roll < 80 ? remove(pickCause())
+            const Step step = roll < 50   ? add(pickCause(onlyWithdrawable))
+                              : roll < 80 ? remove(pickCauseToRemove(reference.held(), onlyWithdrawable))
                               : roll < 90 ? Step{Op::updateCauseId}
                               : roll < 97 ? Step{Op::resetCauseId}
                                           : Step{Op::initParam};
+            const auto topBefore = reference.top();
             apply(store, step);
             reference.apply(step);
+            if (step.op == Op::remove && reference.top() != topBefore)
+                ++withdrawnTops;
             ASSERT_EQ(store.topCause(), reference.top()) << "sequence " << sequence << ", step " << index;
             // hasCause is compared for every CauseId after every step, not only for the ids the
             // step touched.
@@ -297,6 +350,8 @@
         }
         EXPECT_EQ(received, reference.published) << "sequence " << sequence;
     }
+    // Guards the draws above: the comparison says little about withdrawals that never happen.
+    EXPECT_GT(withdrawnTops, 100) << "too few removals withdrew the top cause";
 }
 
 } // namespace
